The client writes each request body by hand inside the operation that sends it, while most of its answers are read through records. The key names of one wire format are therefore scattered over seven operations, and the answer to a disconnect is picked apart by hand as well. When a text that is not valid UTF-8 cannot be encoded, the resulting error has an empty path, so nobody learns which field was at fault. Please describe request bodies and the disconnect answer as records, and have such errors name the offending key. The bytes sent must stay exactly the same.

The private class `Body` is a small chained builder. Its constructor opens an object, `text`, `optionalText` and `texts` add members, and `take` closes the object and hands over the string. Seven operations use it: `authorize`, `authorizationResult`, `refresh`, `collections`, `page`, `disconnect` and `downloadAsset`. Each of them spells its keys as string literals in the middle of its own logic.

The answers mostly go the other way. A credential answer, for example, is a `WireCredential` with `fromJson` and `toJson`, and the operation asks `decodeAnswer` for that type. So one half of the protocol is described by types and the other half by call chains. To learn what the service receives, I have to read all seven operations, and `connectionID` is written out as a key in five of them.

The builder also loses information. It owns one `json::Path` called `path_`, which is the root, and passes it to every `out_.key` and `out_.string` call. `json::Output` checks strings for UTF-8 as they are written and uses the path it is given to say where a failure lies. Since that path is always the root, a failure in any field carries an empty path. For `page`, which sends several texts and an array of collection IDs, that leaves quite a few candidates.

Finally, the builder has rules that its types do not enforce. Its comments say that `take` has to be the last call and that a chain started from a temporary must end in the same expression. Nothing stops someone from calling `text` after `take`. A record whose fields are filled in first and written once does not have this problem.

I therefore replace `Body` with one struct per request body, each holding its fields and a `toJson` that writes them through `json::ObjectWriter`. That writer builds `path_.key(key)` for each member and passes it on to the codec, so the field's name reaches the error without any work in this file. The vector codec adds the index of the element too. This is the mechanism the answer records already rely on, so no new convention is needed.

A smaller fix would be to pass `path_.key(key)` inside `Body::text` and an indexed path inside `texts`. That would repair the error path, but the keys would still be scattered and the ordering rules of the builder would remain. It would also reimplement what `ObjectWriter` and the vector codec already do. I prefer to stop maintaining a second way of writing objects.

`json::encode` looks like the obvious function to call on the new structs, but the record codec requires the `CodedRecord` concept, which asks for `fromJson` as well as `toJson`. The client never reads its own requests, so seven unused `fromJson` functions would be dead weight. A short template, `encodeBody`, opens the object, calls `toJson` with a writer at the root path, closes the object and takes the text. It needs only the half that is used.

The order of the members must not move, because the builder's comment speaks of a documented order. `ObjectWriter` writes members in the order of the calls, so each `toJson` lists its keys in the same sequence as the chain it replaces. The fixed `codeChallengeMethod` member with the value `S256` moves into the `toJson` of the authorization body, since it is part of the format and not a choice of the caller. I wrap it in `std::string` because a codec exists for that type and not for a character array.

Take `collections` with the connection ID `k1` and the cursor `c1`. The present chain produces `{"connectionID":"k1","cursor":"c1"}`, and `CollectionsBody` produces the same text. Without a cursor, `optionalText` skips the key today and `ObjectWriter::optional` skips it as well, so both give `{"connectionID":"k1"}`. An absent cursor must not turn into a null, and it does not.

Now take the same call with a cursor that consists of the single byte 0xFF. Today the writer refuses it and the `json::Error` has an empty `path()`. With the record, `path()` is `cursor`. In `page`, an invalid second collection ID gives an empty path today and `collectionIDs[1]` afterwards. The error type does not change, and it still leaves the operation as a `json::Error`, because the body is encoded before the answer is decoded. This more precise path is the only difference a caller can notice.

Several of these structs hold two or more strings in a row, and a positional initialiser would let a connection ID and a token change places without a compiler error. I therefore fill them with designated initialisers, which name each field where it is set. The fields own their strings. References would save a few short copies, but `proof.challenge()` returns a temporary, and I do not want the lifetime of a field to depend on how the struct happens to be created.

`disconnect` is the operation that reads its answer by hand: it parses a tree, makes a root path, builds an `ObjectReader` and asks for one boolean. A `DisconnectAnswer` record next to `WireCredential` lets it use `decodeAnswer` like `refresh` does. This record does need both functions, because it goes through the record codec. An answer of `{"disconnected":true}` still succeeds. `{"disconnected":false}` decodes and is then refused with `invalidResponse`, and `{}` or a value of the wrong type fails in decoding and ends in the same error.

Callers see the same public signatures. The application runs `disconnect` on a worker and the sync connector fetches its pages through `page`, and neither passes or receives anything different. In `downloadAsset` the body is still set on the request before the transport is called, with `connectionID` first and `assetID` second, and the headers stay as they are. The opening comment of the file should mention the body records, since they become part of its structure.

Tests should compare the exact body text of all seven operations, because a reordered or renamed key would compile without complaint. `collections` and `page` each deserve one case with a cursor and one without. A further case should pass an invalid UTF-8 cursor and expect a `json::Error` whose path is `cursor`, and another should do the same for a collection ID and check the index. For `disconnect`, the answers true, false, a missing key and a non-boolean value pin down that its results stay as they are.

@@ -1,5 +1,6 @@
 // The connection-service client: one shared request step under every call,
-// then each operation's own checks of the answer.
+// with a record for each request body, then each operation's own checks of
+// the answer.
 #include "murnvale/connectorcore/WorkplaceClient.h"
 
 #include <unistd.h>
@@ -42,39 +43,99 @@
     return s;
 }
 
-// Request bodies, keys in the documented order.
-class Body {
-public:
-    // The object is opened here and closed by take, with chained calls adding the keys in between.
-    // The chain may start from a temporary, as long as take ends the same expression.
-    Body() { out_.beginObject(); }
-    Body& text(std::string_view key, std::string_view value) {
-        out_.key(key, path_);
-        out_.string(value, path_);
-        return *this;
-    }
-    // An absent value leaves the key out of the body; it is not written as null.
-    Body& optionalText(std::string_view key, const std::optional<std::string>& value) {
-        if (value) text(key, *value);
-        return *this;
-    }
-    Body& texts(std::string_view key, const std::vector<std::string>& values) {
-        out_.key(key, path_);
-        out_.beginArray();
-        for (const auto& v : values) out_.string(v, path_);
-        out_.endArray();
-        return *this;
-    }
-    // Closes the object and hands over the text, so it has to be the last call on a Body.
-    std::string take() {
-        out_.endObject();
-        return out_.take();
-    }
-
-private:
-    json::Output out_;
-    json::Path path_;
-};
+// Request bodies, one record each. toJson writes the keys in the documented order, and an absent
+// optional leaves its key out of the body; it is not written as null. The records are only ever
+// sent, so they have no fromJson.
+
+// Opens an authorization attempt.
+struct AuthorizationBody {
+    std::string providerID;
+    std::string codeChallenge;
+
+    void toJson(json::ObjectWriter& out) const {
+        out.required("providerID", providerID);
+        out.required("codeChallenge", codeChallenge);
+        // The only method a ProofKey derives its challenge by.
+        out.required("codeChallengeMethod", std::string("S256"));
+    }
+};
+
+// Asks for the state of an attempt opened before.
+struct AuthorizationResultBody {
+    std::string authorizationID;
+    std::string codeVerifier;
+
+    void toJson(json::ObjectWriter& out) const {
+        out.required("authorizationID", authorizationID);
+        out.required("codeVerifier", codeVerifier);
+    }
+};
+
+struct RefreshBody {
+    std::string connectionID;
+    std::string refreshToken;
+
+    void toJson(json::ObjectWriter& out) const {
+        out.required("connectionID", connectionID);
+        out.required("refreshToken", refreshToken);
+    }
+};
+
+struct CollectionsBody {
+    std::string connectionID;
+    std::optional<std::string> cursor;  // absent for the first page
+
+    void toJson(json::ObjectWriter& out) const {
+        out.required("connectionID", connectionID);
+        out.optional("cursor", cursor);
+    }
+};
+
+struct ChangesBody {
+    std::string sourceID;
+    std::string connectionID;
+    std::string syncEpoch;
+    std::vector<std::string> collectionIDs;
+    std::optional<std::string> cursor;  // absent for a source's first page
+
+    void toJson(json::ObjectWriter& out) const {
+        out.required("sourceID", sourceID);
+        out.required("connectionID", connectionID);
+        out.required("syncEpoch", syncEpoch);
+        out.required("collectionIDs", collectionIDs);
+        out.optional("cursor", cursor);
+    }
+};
+
+struct DisconnectBody {
+    std::string connectionID;
+
+    void toJson(json::ObjectWriter& out) const { out.required("connectionID", connectionID); }
+};
+
+struct AssetBody {
+    std::string connectionID;
+    std::string assetID;
+
+    void toJson(json::ObjectWriter& out) const {
+        out.required("connectionID", connectionID);
+        out.required("assetID", assetID);
+    }
+};
+
+// The text of a request body. json::encode takes only records that can also be read, so the object
+// around the members is written here. A text that is not valid UTF-8 fails with a json::Error whose
+// path names the key.
+template <class R>
+std::string encodeBody(const R& body) {
+    json::Output out;
+    json::Path root;
+    out.beginObject();
+    json::ObjectWriter writer(out, root);
+    body.toJson(writer);
+    out.endObject();
+    return out.take();
+}
 
 }  // namespace
 
@@ -153,6 +214,13 @@
 }
 
 namespace {
+// The answer to a disconnect. It has toJson because decoding accepts only records with both forms.
+struct DisconnectAnswer {
+    bool disconnected = false;
+    static DisconnectAnswer fromJson(const json::ObjectReader& in) { return {in.required<bool>("disconnected")}; }
+    void toJson(json::ObjectWriter& out) const { out.required("disconnected", disconnected); }
+};
+
 // The wire form as a record of its own, for answers that are a credential.
 struct WireCredential {
     CloudCredential value;
@@ -335,8 +403,7 @@
 // proof later.
 CloudAuthorization WorkplaceClient::authorize(const std::string& providerID, const ProofKey& proof,
                                               std::stop_token stop) const {
-    std::string body =
-        Body().text("providerID", providerID).text("codeChallenge", proof.challenge()).text("codeChallengeMethod", "S256").take();
+    std::string body = encodeBody(AuthorizationBody{.providerID = providerID, .codeChallenge = proof.challenge()});
     auto a = decodeAnswer<CloudAuthorization>(request("authorizations", body, std::nullopt, stop));
     const Url& b = a.browserURL;
     // Compares the text before the first ':'. As the constructor insists on "https:" for the base,
@@ -360,7 +427,8 @@
                                                               const ProofKey& proof, std::stop_token stop) const {
     if (!(authorization.expiresAt.date > now_()))
         throw WorkplaceClientError(WorkplaceClientError::Kind::authorizationRequired);
-    std::string body = Body().text("authorizationID", authorization.id).text("codeVerifier", proof.verifier()).take();
+    std::string body =
+        encodeBody(AuthorizationResultBody{.authorizationID = authorization.id, .codeVerifier = proof.verifier()});
     return decodeAnswer<CloudAuthorizationResult>(request("authorizations/result", body, std::nullopt, stop));
 }
 
@@ -368,8 +436,8 @@
 // same connection and provider, carry both tokens and expire in the future; otherwise the caller's
 // credential is left as it was and an exception is thrown.
 CloudCredential WorkplaceClient::refresh(const CloudCredential& credential, std::stop_token stop) const {
-    std::string body =
-        Body().text("connectionID", credential.connectionID).text("refreshToken", credential.refreshToken).take();
+    std::string body = encodeBody(
+        RefreshBody{.connectionID = credential.connectionID, .refreshToken = credential.refreshToken});
     auto fresh = decodeAnswer<WireCredential>(request("credentials/refresh", body, std::nullopt, stop)).value;
     if (fresh.connectionID != credential.connectionID || fresh.providerID != credential.providerID ||
         fresh.accessToken.empty() || fresh.refreshToken.empty() || !(fresh.expiresAt > now_()))
@@ -381,7 +449,7 @@
 // an empty ID or name makes the whole page invalid.
 CloudCollectionPage WorkplaceClient::collections(const CloudCredential& credential,
                                                  const std::optional<std::string>& cursor, std::stop_token stop) const {
-    std::string body = Body().text("connectionID", credential.connectionID).optionalText("cursor", cursor).take();
+    std::string body = encodeBody(CollectionsBody{.connectionID = credential.connectionID, .cursor = cursor});
     auto page = decodeAnswer<CloudCollectionPage>(request("collections", body, credential.accessToken, stop));
     if (page.collections.size() > kMaxCollections) invalidResponse();
     for (const auto& c : page.collections)
@@ -404,13 +472,11 @@
     std::vector<std::string> ids;
     ids.reserve(source.collections.size());
     for (const auto& c : source.collections) ids.push_back(c.id);
-    std::string body = Body()
-                           .text("sourceID", source.id)
-                           .text("connectionID", credential.connectionID)
-                           .text("syncEpoch", source.syncEpoch)
-                           .texts("collectionIDs", ids)
-                           .optionalText("cursor", source.cursor)
-                           .take();
+    std::string body = encodeBody(ChangesBody{.sourceID = source.id,
+                                              .connectionID = credential.connectionID,
+                                              .syncEpoch = source.syncEpoch,
+                                              .collectionIDs = std::move(ids),
+                                              .cursor = source.cursor});
     std::string answer = request("changes", body, credential.accessToken, stop);
     auto page = decodeOrInvalid([&] { return decodeWirePage(std::move(answer)); });
     // The answer must repeat what was asked: for a source at cursor "c7", only a page whose
@@ -424,14 +490,10 @@
 // Succeeds only if the service answers with disconnected set to true; false is reported as an
 // invalid response, just like an unreadable answer.
 void WorkplaceClient::disconnect(const CloudCredential& credential, std::stop_token stop) const {
-    std::string body = Body().text("connectionID", credential.connectionID).take();
-    std::string answer = request("connections/disconnect", body, credential.accessToken, stop);
-    bool disconnected = decodeOrInvalid([&] {
-        json::Value v = json::parse(answer);
-        json::Path root;
-        return json::ObjectReader(v, root).required<bool>("disconnected");
-    });
-    if (!disconnected) invalidResponse();
+    std::string body = encodeBody(DisconnectBody{.connectionID = credential.connectionID});
+    auto answer =
+        decodeAnswer<DisconnectAnswer>(request("connections/disconnect", body, credential.accessToken, stop));
+    if (!answer.disconnected) invalidResponse();
 }
 
 // Does not go through request because the content is written to a file and not held in memory.
@@ -445,7 +507,7 @@
     WorkplaceRequest req(endpoint("assets/content"));
     req.method = "POST";
     req.timeout = std::chrono::seconds(60);
-    req.body = Body().text("connectionID", credential.connectionID).text("assetID", asset.id).take();
+    req.body = encodeBody(AssetBody{.connectionID = credential.connectionID, .assetID = asset.id});
     req.setHeader("Content-Type", "application/json");
     req.setHeader("Authorization", "Bearer " + credential.accessToken);
     // Used on every failure from here on, so no partial file remains; a file that was already at
